Building the grid map for a shared movie palette is slower than it has to be. GridMap::Build measures the distance from every one of the 262144 grid colours to every palette entry in use, which is about 67 million distances for a full palette, although most entries are far too distant to be nearest. Please make the build do much less work for typical palettes with well-spread colours. The resulting table must stay identical, including the lowest index on ties, and the signature and the way the work is shared between threads must not change.

GridMap::Build fills one cell for every combination of 64 red, 64 green and 64 blue levels, and for each cell the innermost loop visits all entries in use. With 256 entries that makes 262144 times 256, or 67108864, squared distances. Each of them recomputes the red term, although it is constant for a whole red level. The encoder calls Build with the movie palette and its thread count, so the threads spread this cost but do not reduce it.

The waste comes from ignoring that neighbouring cells have nearly the same nearest entries. If I take a small block of cells and know, for each entry, the least and the greatest distance it can have to the block, then many entries drop out at once. When the least distance of one entry exceeds the greatest distance of another, the first entry loses in every cell of the block. It cannot even tie there, because the comparison is strict.

I choose blocks of one red level by eight green and eight blue levels. The fill lambda receives an arbitrary red range from r0 to r1, and up to 64 threads are allowed, so a block that spans several red levels could straddle two shares. With one red level per block, the split between threads stays as it is. The squared red difference is then exact and can be computed once per entry and level. The green and blue reaches do not depend on red, so I can tabulate them once before the threads start, and the threads only read them.

Saving only the red term would be simpler, but it would still leave 67108864 distances. Sorting the entries or putting them in a tree could prune as well, but the search would then no longer run in index order, and the tie rule would need separate handling. Collecting the candidates in ascending index order keeps the existing strict comparison d < bestDistance, so the lowest index still wins a tie without any extra code.

Take a palette of two entries, black at index 0 and white at index 1, and the block at red level 0 with green and blue levels 0 to 7, which are shown as 0 to 28. Today each of its 64 cells is compared with both entries, which makes 128 distances, and each cell gets index 0. With the block test, the greatest distance of black is 784 + 784 = 1568, which becomes the limit. The least distance of white is 65025 + 2 * 227 * 227 = 168083, so white drops out. The cells then need 64 distances and still get index 0.

A tie shows why the limit test has to keep equality and order. Let entry 0 be black and entry 1 be blue level 2, shown as 8. Grid blue level 1 is shown as 4, so with red and green at 0 both distances are 16, and the present loop picks index 0. In the new code the limit for that block is 784 + 400 = 1184 and both least distances are 0, so both entries remain candidates, in order, and index 0 wins again.

The candidate list can never be empty: the entry that sets the limit has a least distance no greater than its greatest one, so it passes its own test. The sums stay at or below 195075, well under the starting value 1 << 30. For 256 entries, choosing candidates costs two passes over the entries for each of 4096 blocks, about two million short sums. The gain depends on the palette. If all entries are crowded into a tiny region, or are equal, few drop out and the number of distances stays close to today's, although each is cheaper because the red term is ready.

The comment above Build says that every colour is compared with every entry, so it has to describe the pruning instead. A test should compare the whole table with a plain exhaustive search. It should use a spread palette, one with duplicate colours, one with a single entry, and the tie above, each with one thread and with a count such as 3 that does not divide 64.

@@ -106,6 +106,19 @@
     }
 }
 
+// Squared distances along one axis from a shown component to a block of eight grid levels: the
+// least possible (0 between the block's end levels) and the greatest.
+struct Reach {
+    int least, most;
+};
+
+Reach BlockReach(int component, uint32_t block) {
+    const int first = Widen6(uint8_t(8 * block)), last = Widen6(uint8_t(8 * block + 7));
+    const int gap = std::max({first - component, component - last, 0});
+    const int span = std::max(component - first, last - component);
+    return {gap * gap, span * span};
+}
+
 const char* LiqText(liq_error e) {
     switch (e) {
         case LIQ_OUT_OF_MEMORY: return "out of memory";
@@ -187,7 +200,10 @@
     return true;
 }
 
-// Compares every grid colour with every entry in use. At least one entry is taken, so each cell
+// Within a red level, each block of 8 green by 8 blue levels is compared only with the entries that
+// can be nearest somewhere in it: an entry is out if its least distance to the block exceeds the
+// greatest distance of another. The rest stay in index order, so ties go to the lowest index.
+// At least one entry is taken, so each cell
 // gets a valid index, and the starting distance of 1 << 30 exceeds the largest possible one, 3 *
 // 255 * 255 = 195075.
 void GridMap::Build(const Palette6& palette, uint32_t colours, unsigned threads) {
@@ -195,21 +211,40 @@
     int entry[256][3];
     for (uint32_t i = 0; i < colours; ++i)
         for (int c = 0; c < 3; ++c) entry[i][c] = Widen6(palette[3 * i + c]);
+    // By block and entry; the same for all red levels, and only read by the threads.
+    Reach green[8][256], blue[8][256];
+    for (uint32_t s = 0; s < 8; ++s)
+        for (uint32_t i = 0; i < colours; ++i)
+            green[s][i] = BlockReach(entry[i][1], s), blue[s][i] = BlockReach(entry[i][2], s);
     map_.assign(kGridColours, 0);
     // Each thread fills its own share of the grid (a whole red level at a time).
     auto fill = [&](uint32_t r0, uint32_t r1) {
-        for (uint32_t r = r0; r < r1; ++r)
-            for (uint32_t g = 0; g < 64; ++g)
-                for (uint32_t b = 0; b < 64; ++b) {
-                    const int R = Widen6(uint8_t(r)), G = Widen6(uint8_t(g)), B = Widen6(uint8_t(b));
+        for (uint32_t r = r0; r < r1; ++r) {
+            const int R = Widen6(uint8_t(r));
+            int red[256];
+            for (uint32_t i = 0; i < colours; ++i) red[i] = (R - entry[i][0]) * (R - entry[i][0]);
+            for (uint32_t block = 0; block < 64; ++block) {
+                const Reach* greens = green[block / 8];
+                const Reach* blues = blue[block % 8];
+                int limit = 1 << 30;
+                for (uint32_t i = 0; i < colours; ++i) limit = std::min(limit, red[i] + greens[i].most + blues[i].most);
+                uint32_t candidates[256], count = 0;
+                for (uint32_t i = 0; i < colours; ++i)
+                    if (red[i] + greens[i].least + blues[i].least <= limit) candidates[count++] = i;
+                for (uint32_t cell = 0; cell < 64; ++cell) {
+                    const uint32_t g = block / 8 * 8 + cell / 8, b = block % 8 * 8 + cell % 8;
+                    const int G = Widen6(uint8_t(g)), B = Widen6(uint8_t(b));
                     int best = 0, bestDistance = 1 << 30;
-                    for (uint32_t i = 0; i < colours; ++i) {
-                        const int dr = R - entry[i][0], dg = G - entry[i][1], db = B - entry[i][2];
-                        const int d = dr * dr + dg * dg + db * db;
+                    for (uint32_t k = 0; k < count; ++k) {
+                        const uint32_t i = candidates[k];
+                        const int dg = G - entry[i][1], db = B - entry[i][2];
+                        const int d = red[i] + dg * dg + db * db;
                         if (d < bestDistance) best = int(i), bestDistance = d;
                     }
                     map_[r << 12 | g << 6 | b] = uint8_t(best);
                 }
+            }
+        }
     };
     threads = std::clamp(threads, 1u, 64u);
     std::vector<std::thread> workers;
